The TGA reader treats pixel rows as sequential even when the header's descriptor byte marks them as two-way or four-way interleaved, so those pictures load with their lines shuffled. When the reader decodes such an image row by row, each line should land in its proper place. Other images must load as they do today.

The decoding loop counts `k` from 0 to `height - 1` and passes it straight to `frame.RowDestination(k)`. This uses the position of a row in the file as the row number in the image. That holds for sequential files, but the top two bits of the TGA descriptor byte can announce interleaving: value 1 means that the even rows come first and then the odd ones, and value 2 means four passes with a step of 4. The loop never consults those bits.

I want to keep reading the file strictly forwards and change only the destination. Seeking to each row in turn would not work for run-length data, where rows have no fixed place in the file and packets can continue across row ends. So the loop counter becomes `n`, the file position, and `k` is computed from it as the image row. `ReaderFrame` takes a row number both for the destination and for the delivery, so keeping the name `k` means that both should follow the computed row. I still have to check that every storage kind accepts rows out of sequence.

Take a height of 5 and a descriptor of 0x40. Today file rows 0, 1, 2, 3, 4 go to image rows 0, 1, 2, 3, 4. With `InterleavedRow` they go to 0, 2, 4, 1, 3. With a descriptor of 0x80 and a height of 6, the order is 0, 4, 1, 5, 2, 3. With 0x20 the interleaving bits are 0, so `k` equals `n`. The reserved value 3 is treated the same way, because it defines no order to follow.

The passes can differ in length, so the function works out the row count of each one, which also covers images with fewer rows than passes. Tests should pin down both orders with a height that is not a multiple of the step, plus one sequential file. Images whose pixels stay in the file are probably served without this loop, so their row order is a separate question. The comment at the top also has to say where a row goes.

@@ -3,7 +3,8 @@
  * colour map first, works out depth, palette and pixel position, then prepares the record and
  * screen through a ReaderFrame. File-backed images keep the file open and are served by the
  * TgaSource callbacks; otherwise each row comes from DecodeTgaRun or ReadAhead and is delivered in
- * file order. The TgaRunInput in the reader state carries unfinished packets from row to row.
+ * file order, to the image row that InterleavedRow gives. The TgaRunInput in the reader state
+ * carries unfinished packets from row to row.
  * Pixel data that ends early gives zero bytes, not an error.
  */
 #include "readers/tga.h"
@@ -50,6 +51,21 @@
 int16_t TgaSourceClose(int16_t handle, void*) {
   platform::FileClose(handle);
   return 1;
+}
+
+// The image row that file row n holds. Descriptor bits 6 and 7 give the interleaving: 1 is two-way
+// (rows 0, 2, 4 ... and then 1, 3, 5 ...), 2 is four-way; 0 and the reserved 3 mean rows in sequence.
+int16_t InterleavedRow(int16_t n, int16_t height, uint8_t descriptor) {
+  const int mode = descriptor >> 6;
+  const int ways = mode == 1 ? 2 : mode == 2 ? 4 : 1;
+  int left = n;
+  for (int first = 0; first < ways; ++first) {
+    // One pass holds the rows first, first + ways, first + 2 * ways and so on.
+    const int rows = (height - first + ways - 1) / ways;
+    if (left < rows) return int16_t(first + left * ways);
+    left -= rows;
+  }
+  return n;
 }
 
 // A block from the platform heap, released on every path out.
@@ -288,7 +304,9 @@
     OpenReadAhead(state.readAhead);
   }
   s = STATUS_OK;
-  for (int16_t k = 0; k < int16_t(height); ++k) {
+  // The file is read straight through; only the place of each row depends on the interleaving.
+  for (int16_t n = 0; n < int16_t(height); ++n) {
+    const int16_t k = InterleavedRow(n, int16_t(height), descriptor);
     uint8_t* row = frame.RowDestination(k);
     if (!row) {
       s = STATUS_FAILED;
